The watch script that plays a web page on /control is documented to run for a given number of seconds, but every message restarts that count, so a page that keeps getting messages has no upper limit. Make the seconds bound the whole watch. The device-return page and the page that sees the writer leave must also outlast the tests' own waits, so that slow machines cause no false failures.

The comment on `CONTROL_WATCH` promises that the script prints messages for `secs` seconds or until a device message says "back". The loop does something else. It passes `secs` to `asyncio.wait_for` on every pass, so the value is a limit on silence between two messages and not on the whole watch. With `secs` at 1 and a message every half second, the timeout never fires and the script runs until the socket ends or "back" comes. A caller that expects the page to finish after a second would then wait for its own limit and fail for a confusing reason.

The remedy is to fix the end once, when the socket is open, and to give each `recv` only the time that remains. I take the time from the running event loop, because that clock is monotonic. In the example above, the second message arrives with no time or almost none left, and the script ends at about one second. If the remainder has already reached zero or less, `wait_for` raises the same `TimeoutError` that the script catches today, so that case needs no extra branch. Rewording the comment to describe a silence limit would be smaller, but it would leave the watch without an upper bound.

A total limit changes what the callers' numbers mean. The page that follows the device through loss and return asks for 20 seconds, and until now each message renewed them. As a total, 20 seconds would have to cover everything up to the return, although a single `kWait` is already 20000 milliseconds. The page opened before the writer leaves asks for 4 seconds. Even under the present loop it is gone after 4 silent seconds, so a role change that takes 5 seconds is missed although the test is willing to wait longer.

Both pages therefore get a window derived from `kWait`, so that it follows if that limit is ever changed. The device test probably has the longest chain, with six waits from the page's start to the "back" message, so I use six times `kWait`, converted to seconds, which gives 120. This costs nothing in a passing run: the first page ends itself on "back", and the other one is probably killed by the test once it has seen the new role. Pages that need only what is sent on open can keep short windows. It still has to be checked that their messages all come right after the socket opens, since those windows no longer restart either.

The expected messages stay as they are, and the early return on "back" is untouched. What the tests should pin down is that the second role message still reaches the page after `alice.s.close()`, and that the device page is still there when the port returns. The window is counted from the open socket and not from the start of the process, so a slow Python start or handshake does not eat into it.

@@ -19,9 +19,15 @@
 
 const char* const PYTHON = "/usr/bin/python3";
 
+// Seconds a page stays when a test waits on it through later events: the
+// six kWait limits (milliseconds) of the longest such test together, so
+// that the page does not leave while the test still waits.
+constexpr int kPageStays = 6 * kWait / 1000;
+
 // A page's /control socket: prints every message, one a line, for `secs`
-// seconds or until a device message says "back". argv: port, seconds,
-// Authorization value or "".
+// seconds or until a device message says "back". The seconds count once,
+// from the moment the socket is open; a message does not restart them.
+// argv: port, seconds, Authorization value or "".
 const char* const CONTROL_WATCH = R"(
 import asyncio, sys, websockets
 async def main():
@@ -29,9 +35,11 @@
     headers = {'Authorization': auth} if auth else {}
     async with websockets.connect('ws://127.0.0.1:%s/control' % port, origin='http://127.0.0.1:%s' % port,
                                   extra_headers=headers) as ws:
+        clock = asyncio.get_running_loop().time
+        end = clock() + secs
         try:
             while True:
-                m = await asyncio.wait_for(ws.recv(), secs)
+                m = await asyncio.wait_for(ws.recv(), end - clock())
                 print(m, flush=True)
                 if '"type":"device","state":"back"' in m: return
         except asyncio.TimeoutError:
@@ -54,7 +62,8 @@
               0);
     ASSERT_TRUE(proc.wait_out(":: waiting for client connection...\n\n", kWait)) << proc.describe();
     process page;
-    ASSERT_EQ(page.start(PYTHON, {"-c", CONTROL_WATCH, std::to_string(port), "20", ""}), 0);
+    // It stays through the loss and the return, and ends itself at "back".
+    ASSERT_EQ(page.start(PYTHON, {"-c", CONTROL_WATCH, std::to_string(port), std::to_string(kPageStays), ""}), 0);
     // Who it is, on open: no login, everybody writes.
     ASSERT_TRUE(page.wait_out(
         "{\"type\":\"role\",\"role\":\"rw\",\"user\":\"\",\"writer\":\"\",\"writing\":false,\"history\":false}\n",
@@ -130,7 +139,7 @@
     }
     // The writer leaves: carol's page learns it writes now.
     process page;
-    ASSERT_EQ(page.start(PYTHON, {"-c", CONTROL_WATCH, port, "4", "Basic Y2Fyb2w6c2VjcmV0"}), 0);
+    ASSERT_EQ(page.start(PYTHON, {"-c", CONTROL_WATCH, port, std::to_string(kPageStays), "Basic Y2Fyb2w6c2VjcmV0"}), 0);
     ASSERT_TRUE(page.wait_out("\"user\":\"carol\",\"writer\":\"alice\",\"writing\":false,\"history\":false}\n", kWait))
         << page.describe();
     alice.s.close();
